The text file encodings test asks each text-reading route for the file in one way only. The attachment arrives as Base64, the read route starts at line 1, and the search query is a single word with no character above two UTF-8 bytes. A marked file could therefore read wrongly when sent percent-encoded, read from its second line, or searched for the euro sign and the emoji, and the test would still pass. Please cover these three request forms for the same names and encodings, with the existing checks unchanged.

The test compares what a road gives for plain UTF-8 with what it gives for the marked forms of the same text. That comparison is only as good as the requests that the roads make. The chat attachment road always builds a data URL with the `;base64,` mark. The read route is asked with `start_line` 1 and `end_line` 9, and the search route is asked for `Zürich` alone. Each of these is the easiest request for its route, so a mistake that depends on the form of the request goes unnoticed.

The attachment gap is the clearest one. A data URL without the Base64 mark is also accepted, and its data is then read as percent-encoded text. That is a separate way for raw bytes to arrive, and UTF-16 is the content most likely to suffer there, because it holds zero bytes. In UTF-16 little-endian the letter `Z` is the bytes 5A 00. Today a chat attachment carries those bytes only inside Base64. With the new road they travel as `%5A%00`, and the extracted text still has to equal the plain result.

For that I need a small encoder, `percent_encoded`. I encode every byte instead of leaving the unreserved letters alone. The selective form needs a character class and gives shorter URLs, but length does not matter for a text this small. Encoding everything also means that no byte can be mistaken for URL or JSON syntax, and the helper stays a plain loop. The value goes through `unsigned char` before the shift, because a byte such as 0xFF in a signed `char` would otherwise give a negative index into the digits.

The read route needs a start after the first line. With `start_line` 1 the first line break never decides where the answer begins. In UTF-16 little-endian the CRLF is 0D 00 0A 00, so code that looked for the start of line 2 in the raw bytes would cut after 0A and begin with a stray zero byte. The new road asks for `start_line` 2 and keeps `end_line` 9. The answer for plain UTF-8 should then hold `Änne,Zürich € 😀`, and the three encoded forms must give the same `lines`. I rely on line numbers counting from 1, which the existing request already suggests.

The search query `Zürich` contains only characters of one or two UTF-8 bytes. The match itself never depends on the euro sign or on the emoji, which is a surrogate pair in UTF-16. The new road asks for `Zürich € 😀`, so a hit requires those characters to be decoded correctly. I keep the word at the front of the query instead of searching for the emoji alone. The match then begins where the present one does, and the search does not have to accept a query of one character.

I considered changing the three existing roads to the harder requests, but that would drop the simple forms, and those are still worth checking. I also considered a shared helper taking a start line or a query. It would save a few repeated lines, but each road now shows its whole request in one place, and I prefer to keep that. A failure also names its road, so separate entries tell directly which form of request broke.

The shared state needs some care. None of the new roads uploads anything, so they add no project file rows. The read road writes its file just before asking, as the existing one does. The new search road empties `files` first for the same reason as its neighbour: a file left under the other name would add hits of its own.

The existing loop should pin all of this down without any new assertion. It should require that the plain answer contains `Zürich € 😀`, so that an empty answer cannot pass, and that each marked form equals the plain answer. All three requests are chosen so that this phrase belongs in the answer. The percent-encoded road returns the whole text, the second line holds the phrase, and the query is the phrase itself.

@@ -26,6 +26,20 @@
 using irvo::test::write_file;
 using test::ProjectApp;
 using test::Reply;
+
+// The bytes as a data URL without the Base64 mark carries them. Every byte is written as "%" and
+// two hexadecimal digits, so none of them can be taken for URL or JSON syntax.
+std::string percent_encoded(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += DIGITS[value >> 4];
+        encoded += DIGITS[value & 0x0F];
+    }
+    return encoded;
+}
 
 // A text file as Windows tools write it (UTF-16 with its byte-order mark, or UTF-8 with one)
 // reads on every road that reads text exactly as the same text saved as plain UTF-8.
@@ -66,6 +80,12 @@
              const Json item{{"name", name}, {"data_url", "data:text/plain;base64," + base64_encode(bytes)}};
              return extract_text_from_attachments(Json::array({item}), 50000);
          }},
+        {"a percent-encoded chat attachment",
+         [&](const std::string& name, const std::string& bytes) {
+             // A data URL that is not marked Base64 is decoded by other code than one that is.
+             const Json item{{"name", name}, {"data_url", "data:text/plain," + percent_encoded(bytes)}};
+             return extract_text_from_attachments(Json::array({item}), 50000);
+         }},
         {"the extraction of saved files",
          [&](const std::string& name, const std::string& bytes) {
              write_file(files / name, bytes);
@@ -87,6 +107,16 @@
                           Json{{"project_id", 1}, {"rel_path", name}, {"start_line", 1}, {"end_line", 9}});
              return reply.json().at("lines").dump();
          }},
+        {"the project read route from the second line",
+         [&](const std::string& name, const std::string& bytes) {
+             // Here the first line end decides where the answer begins. In UTF-16 that line end is
+             // four bytes long, so lines counted in the raw bytes would start in the wrong place.
+             write_file(files / name, bytes);
+             const Reply reply =
+                 app.call("POST", "/api/projects/read",
+                          Json{{"project_id", 1}, {"rel_path", name}, {"start_line", 2}, {"end_line", 9}});
+             return reply.json().at("lines").dump();
+         }},
         {"the project search route",
          [&](const std::string& name, const std::string& bytes) {
              // Files left by other roads or under the other name would add hits of their own.
@@ -95,6 +125,17 @@
              write_file(files / name, bytes);
              const Reply reply =
                  app.call("POST", "/api/projects/search", Json{{"project_id", 1}, {"query", "Z\xC3\xBCrich"}});
+             return reply.json().at("hits").dump();
+         }},
+        {"the project search route for the longer characters",
+         [&](const std::string& name, const std::string& bytes) {
+             // The query goes on to the three-byte and four-byte characters, so the match itself
+             // depends on them. The folder is emptied for the same reason as above.
+             fs::remove_all(files);
+             write_file(files / name, bytes);
+             const Reply reply =
+                 app.call("POST", "/api/projects/search",
+                          Json{{"project_id", 1}, {"query", "Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80"}});
              return reply.json().at("hits").dump();
          }},
     };
